The soak test states how a transfer ends twice, once for the receiving control and once for the sending one, in handlers that differ only in the flags they set. State that rule in one place, so that the two sides cannot drift apart. What the test accepts must stay the same.

The test follows each control with two flags, `inDone` and `inComplete` for the receiver, `outDone` and `outComplete` for the sender. Six `connect` calls set them, three per control, and the second three repeat the first with other names. The rule inside them is simple: `FileComplete` sets both flags, while `Canceled` and `SockError` set only the done flag. Because it is written twice, a later change to one side, say another event that ends a transfer, can easily miss the other.

I put the rule in a small function template that takes a control and its two flags. It has to be a template because `FileIN` and `FileOUT` declare their events in separate interfaces, although the three events used here have the same names and signatures in both. The `EventLog` helper in the test support already attaches to either control, but it stores a string for each event, including each `Transfered`. In a test that watches memory over many transfers, that log would itself grow. Folding the flags into a struct is another option, but it would touch each place that reads or resets them without making the rule any clearer.

The point to watch is lifetime. The handlers run long after the helper has returned, so they must refer to the test's own variables. The flags are passed by reference and captured by reference, so the handlers are bound to the `bool` objects declared in the test, not to anything local to the helper. Passing them by value would leave the test waiting on flags that never change. The `Transfered` handler stays separate, since only the sender's progress drives the cancels.

If the receiver raises `Canceled`, `inDone` becomes true and `inComplete` keeps its value, under the present lines and the new ones alike. If the sender raises `FileComplete`, both `outDone` and `outComplete` become true, again in both. The soak test itself exercises this wiring, so I see no need for a further case.

@@ -96,6 +96,15 @@
     return random() % 8 == 0 ? 0 : std::min(size, kMaxSize);
 }
 
+// Notes in the caller's flags how a control's transfer ends: done however it ends, complete only
+// when the whole file went through. The handlers keep referring to the flags.
+template <class Control>
+void noteEnd(Control& control, bool& done, bool& complete) {
+    control.FileComplete.connect([&done, &complete] { done = complete = true; });
+    control.Canceled.connect([&done] { done = true; });
+    control.SockError.connect([&done](std::u16string&) { done = true; });
+}
+
 TEST(Soak, TwoHundredTransfersThroughOnePairOfControls) {
     testing::ensureApplication();
     testing::clearJournal();
@@ -122,12 +131,8 @@
     CancelBy cancelBy = CancelBy::Nobody;
     int cancelAfter = 0, progress = 0, current = 0;
     bool inDone = false, outDone = false, inComplete = false, outComplete = false;
-    in.FileComplete.connect([&] { inDone = inComplete = true; });
-    in.Canceled.connect([&] { inDone = true; });
-    in.SockError.connect([&](std::u16string&) { inDone = true; });
-    out.FileComplete.connect([&] { outDone = outComplete = true; });
-    out.Canceled.connect([&] { outDone = true; });
-    out.SockError.connect([&](std::u16string&) { outDone = true; });
+    noteEnd(in, inDone, inComplete);
+    noteEnd(out, outDone, outComplete);
     out.Transfered.connect([&](std::int32_t&, std::u16string&) {
         if (++progress != cancelAfter) return;
         // Cancel re-enters the event loop; it runs once the handler has returned, and only
